When a slot table holds `bundled` or `user` with a value that is not a string, the key counts as absent. A lone key is then also refused as missing, and a second key escapes the exactly-one rule. Diagnostics should name the real mistake in both cases.

The slot reader sets `hasBundled` and `hasUser` from the result of `getString`. That function returns false in two different situations: when an optional key is absent, and when the key holds another kind, in which case it also records `WrongType`. The checks that follow are meant to demand exactly one of the two keys, which is a question about presence, but they get an answer about readable text.

Two inputs show the effect. With `bundled = 5` and `trim = 1.0`, both flags are false today, so the list gets `WrongType` for `bundled` and then a refusal with detail 3 for the same key, as if nobody had written it. With `bundled = 5` and `user = "ir-1"`, only `hasUser` is true, so the refusal with detail 2 for having both keys does not fire, and the user id is probably handled as if it stood alone. After the change, the first table gives `WrongType` alone, and the second gives `WrongType` for `bundled` plus the refusal with detail 2 on `user`.

I take presence from `lookup` with its optional argument, which returns a null pointer only for an absent key and records nothing in that case. The `getString` calls stay, in the same order, because they fetch the text and report the wrong kind. Merely skipping the detail 3 refusal after a failed read would cure the first input but not the second. A lone key of the wrong kind needs its own branch, since it must not reach the code that builds a slot from an empty string. That branch does nothing: the problem is already recorded and the slot keeps its earlier value.

A table with neither key still gets detail 3, and two readable keys still get detail 2. If both keys hold the wrong kind, the list has two `WrongType` entries followed by detail 2 instead of detail 3. Tests should pin the exact diagnostics for a lone `bundled = 5`, a lone `user = 5`, and one wrong key beside a readable one, and check that the slot is unchanged each time. Any existing test that counts the diagnostics for a key of the wrong kind still has to be checked.

@@ -397,9 +397,12 @@
     std::string bundled, user, path;
     double trim = 1.0;
     // Both keys are looked up as optional because either may be absent; the checks below demand
-    // exactly one of them.
-    const bool hasBundled = reader.getString ("bundled", bundled, true);
-    const bool hasUser = reader.getString ("user", user, true);
+    // exactly one of them. A key that holds another kind than a string still counts as present.
+    const bool hasBundled = reader.lookup ("bundled", true) != nullptr;
+    const bool hasUser = reader.lookup ("user", true) != nullptr;
+    // False for an absent key, and for one of another kind, which is reported as WrongType here.
+    const bool bundledRead = reader.getString ("bundled", bundled, true);
+    const bool userRead = reader.getString ("user", user, true);
     reader.getDecimal ("trim", trim, 0.0, 1.0);
 
     if (context.full)
@@ -408,6 +411,11 @@
     if (hasBundled && hasUser)
     {
         reader.refuse ("user", 2);
+    }
+    else if ((hasBundled && ! bundledRead) || (hasUser && ! userRead))
+    {
+        // The only key present is of the wrong kind. That is already in the diagnostics, so no
+        // refusal is added, and the slot is left as it was.
     }
     else if (! hasBundled && ! hasUser)
     {
